In the key tests, opening a node over the field and running one frame is written out separately for the tooltip case, the half-covering panel and the dialog whose own field is typed into. That buries what differs between them, and the closing checks also look up the dialog's Width field twice. Please state these steps once, without changing what the tests open, type or expect.

The tooltip case and the half-field panel case have identical lambdas apart from one string. Each finds a node, calls SetActive(true) on it and then calls s.kit.Frame(). The same pair of calls appears again at the end of the test, where the dialog is opened before any edit begins. A reader has to compare the bodies line by line to learn that only "Tip", "Strip" and "Dialog" differ, and somebody who adds another case will probably copy the six lines once more.

FieldUnder is the natural home for this step, because it already owns the kit and every one of these places already has a FieldUnder at hand. A small member that takes the path, activates the node and runs one frame lets both table entries fit on one line each. I name it OpenAndRunFrame so that the frame shows at the call. That matters because the neighbouring case, "a dialog opens between two frames", activates its node and deliberately runs no frame. That case keeps its direct SetActive call, since a shared helper that hid the frame would blur the very difference it exists to test.

I also consider turning the table into plain data, with a node name and flags in place of the open function. It would save a little more text, but the cases differ in how the node opens as well as in which node it is, so the loop would need branches and the entries would end in a row of unexplained booleans. Keeping the lambdas leaves each case readable on its own, and the Case struct and the loop over it can stay as they are.

For the tooltip, the present lambda runs s.kit.Find("Tip")->SetActive(true) and then s.kit.Frame(). The new one calls s.OpenAndRunFrame("Tip"), which makes the same two calls on the same kit in the same order, with the same default frame length. With "Strip" the only difference is again the string. If a path is wrong, Find gives an empty handle and the arrow operator throws MissingObjectError, exactly as it does when the calls are written in place. The covered value stays false for both cases.

At the end of the test, the checks call Get<InputField> with "Dialog/Panel/Width" once for the text and once for the focus. I keep the result in a local handle, taken after the typing and the frame, so the lookup happens at the same point as the first one does now. The field must still hold "800" and still be focused, so both expectations remain. No new test is needed, because these cases are themselves the check: the three places must go on opening the same nodes, running one frame after each, and asserting the same values.

@@ -125,6 +125,13 @@
         count->onEndEdit.AddListener([this](const std::string& text) { ended += "[" + text + "]"; });
     }
 
+    // Opens the closed node at `path` and runs a frame with it open. A case that must type before any
+    // frame has run sets the node active itself.
+    void OpenAndRunFrame(const std::string& path) {
+        kit.Find(path)->SetActive(true);
+        kit.Frame();
+    }
+
     TestKit kit;
     Ref<InputField> count;
     std::string ended;
@@ -149,18 +156,8 @@
          true},
         {"a dialog opens between two frames", [](FieldUnder& s) { s.kit.Find("Dialog")->SetActive(true); },
          true},
-        {"a tooltip that catches no pointer opens",
-         [](FieldUnder& s) {
-             s.kit.Find("Tip")->SetActive(true);
-             s.kit.Frame();
-         },
-         false},
-        {"a panel opens over half the field",
-         [](FieldUnder& s) {
-             s.kit.Find("Strip")->SetActive(true);
-             s.kit.Frame();
-         },
-         false},
+        {"a tooltip that catches no pointer opens", [](FieldUnder& s) { s.OpenAndRunFrame("Tip"); }, false},
+        {"a panel opens over half the field", [](FieldUnder& s) { s.OpenAndRunFrame("Strip"); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -194,10 +191,10 @@
     FieldUnder s;
     // Here the dialog is open before any edit begins. The typing must work, which shows that a
     // field is cut off by what lies over it and not by a dialog being open.
-    s.kit.Find("Dialog")->SetActive(true);
-    s.kit.Frame();
+    s.OpenAndRunFrame("Dialog");
     ASSERT_TRUE(s.kit.Type("Dialog/Panel/Width", "800"));
     s.kit.Frame();
-    EXPECT_EQ(s.kit.Get<InputField>("Dialog/Panel/Width")->GetText(), "800");
-    EXPECT_TRUE(s.kit.Get<InputField>("Dialog/Panel/Width")->IsFocused());
+    const Ref<InputField> width = s.kit.Get<InputField>("Dialog/Panel/Width");
+    EXPECT_EQ(width->GetText(), "800");
+    EXPECT_TRUE(width->IsFocused());
 }
